When the world picture goes wrong, the renderer's log says too little and repeats itself. A failed start does not name the pass at fault. An OpenGL error carries a bare code, no pass, and hides any further error flags from the same frame. Incomplete framebuffers and OpenGL errors write a warning on every affected frame, which floods the log. Local lights beyond the limit vanish silently. The log should say which pass failed, name every error found, report lights left out, and stay readable when a fault persists. The picture must stay the same.

I start from what somebody reading the log can learn when the world is missing or wrong. Four places in the renderer matter here: the start in Initialize, the framebuffer check in Render, the OpenGL error check at the end of Render, and the choice of local lights in Gather. The first three log something, but not enough to act on. The fourth logs nothing at all.

Initialize joins six Initialize calls with && and keeps only the final bool. If the fog pass fails, the warning reads exactly as it would for the sky pass. The program build probably logs its own compiler message, but a pass may also fail for another reason, and the renderer's own line should name the pass anyway. The short-circuit order has to stay, because the comment above promises that the chain stops at the first failure and that Shutdown then clears what was started.

The OpenGL check runs once, after all eight passes. By then an error flag says only that something in the frame went wrong. The check also logs just the first flag and drains the rest in an empty loop, so a second, different error disappears. Anything already pending before the frame, for example from interface drawing on the same context, is charged to the world as well.

To name the pass, the flags have to be read between passes. Timed is the right place, since every pass already goes through it with its EPass value, and FVlPassTimes::Name already turns that value into text. I therefore call a small ReportGlErrors helper at both exits of Timed, so that attribution works with profiling on or off. Asking only when profiling is on would be cheaper, but errors matter most in ordinary runs, where profiling is off.

The cost is one glGetError call per pass plus one before the first pass, so nine per healthy frame instead of one. That call does not wait for the GPU as glFinish does, although a driver that queues commands on another thread may have to catch up for it. I accept that for eight passes, but the benchmark is worth a look afterwards.

One more read is needed before Gather. Without it, flags left by target setup or by earlier drawing would be blamed on the gather pass. I put it right after the framebuffer check succeeds and give it its own label, "before the first pass". With that, the block at the end of Render has nothing left to do: the last pass has drained its flags, and binding vertex array 0 and program 0 should raise no error.

Repetition is the other half of the problem. A fault in a pass usually returns every frame, and both existing warnings are written each time. Logging once only would be quiet, but it would hide whether the fault persists. I prefer a counter that lets a message through on occurrences 1, 2, 4, 8 and so on, and prints the occurrence number. The growing number shows that the fault continues, while the count of lines grows only with its logarithm.

Take an opaque pass that raises GL_INVALID_OPERATION in each of 1000 frames. Today that gives 1000 identical lines, "Render: OpenGL error 0x502 in the world's frame". With the counter it gives 10 lines, the last at occurrence 512, each reading like "Render: OpenGL error 0x502 (GL_INVALID_OPERATION) in the world's frame (opaque), occurrence 512". If the same pass also leaves 0x501, that flag now gets its own line beside the first, where today it is swallowed.

For framebuffers the count should belong to a size. If 1286x724 has failed 700 times and the window is then resized, a failure at the new size is news and must not wait for occurrence 1024. So a different scene size starts the count again. The message also gains the output size and the quality level, because the scene size is derived from both: an output of 1920x1080 at a resolution scale of 0.67 gives 1286x724, which is hard to recognise on its own.

In Gather the light loop checks the limit before the frustum, so once MaxLocalLights lights are taken, later ones are skipped without anyone knowing whether they mattered. I swap the two tests. Lights outside the view are passed over first, then the list takes lights until it is full, and the remainder is counted. The chosen lights and their order are identical, because both tests must hold for a light to be taken and IntersectsBox is a const function without side effects. The only extra work is a box test for each light after the limit.

With a limit of 8 and 11 lights reaching into the view, the present lines keep the first 8 and say nothing. The new lines keep the same 8 and log that 11 reach into the view, 8 are used and 3 are left out. A turning camera changes that number constantly, so I log only when the number left out exceeds the highest seen so far. This is a limit of the renderer and not a failure, so it goes out at Log verbosity and not as a warning.

The counters need somewhere to live. The class is declared in a header that other files include, and diagnostics do not justify changing it, so they sit in the file's anonymous namespace. Renderers alive at the same time would then share them, which can thin out or restart messages but cannot affect drawing. Initialize resets them, so a restarted renderer reports its first fault in full. I expect one renderer per process in practice, since both the viewport and the benchmark draw through a single one.

I keep the opening words of the existing warnings, such as "the world renderer cannot start" and "the world's framebuffers are incomplete at", so that a search for them still finds them. The comment on Timed must change too, because without profiling it is no longer a plain call.

A test can use FLogCapture with a real context. It can raise an error deliberately before Render, for instance with glEnable on an invalid value, and expect one warning that contains "before the first pass" and "GL_INVALID_ENUM". Doing so for four frames after Initialize should give three warnings, for occurrences 1, 2 and 4. A scene with eleven lights in front of the eye should log the left-out message once over several identical frames, and a scene with eight should not log it.

@@ -96,6 +96,75 @@
                           std::max(std::fabs(Point.Z - Center.Z) - Extent.Z, 0.0));
     return Outside.Size();
 }
+
+// Counts a fault that can come back every frame. CountUp is true for the 1st, 2nd, 4th, 8th time and
+// so on: a fault in each of 1000 frames gives 10 lines, whose numbers still show that it goes on.
+struct FFaultCount
+{
+    uint64_t Times = 0;
+
+    bool CountUp()
+    {
+        ++Times;
+        return (Times & (Times - 1)) == 0;
+    }
+};
+
+// Stands in the place of a pass for OpenGL errors raised before the first one.
+constexpr int32_t BeforePasses = FVlPassTimes::Count;
+
+// What the log has been told since the last Initialize. It steers messages alone, never the
+// picture; renderers alive at the same time share it.
+struct FDiagnostics
+{
+    // By pass, with BeforePasses at the end.
+    std::array<FFaultCount, FVlPassTimes::Count + 1> GlErrors{};
+    // The scene size whose framebuffers failed last; another size starts the count again.
+    int32_t FailedWidth = 0;
+    int32_t FailedHeight = 0;
+    FFaultCount FailedTargets;
+    // The most lights left out of one frame so far.
+    size_t MostLightsLeftOut = 0;
+};
+
+FDiagnostics Diagnostics;
+
+const char* GlErrorName(GLenum Error)
+{
+    switch (Error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Empties OpenGL's error flags and logs them against Pass, an EPass or BeforePasses.
+void ReportGlErrors(int32_t Pass)
+{
+    GLenum Error = glGetError();
+    if (Error == GL_NO_ERROR)
+    {
+        return;
+    }
+    FFaultCount& Fault = Diagnostics.GlErrors[static_cast<size_t>(Pass)];
+    const bool bLog = Fault.CountUp();
+    const char* const Where = Pass == BeforePasses ? "before the first pass" : FVlPassTimes::Name(Pass);
+    // OpenGL can hold several error flags and returns one per call; any left undrained would be
+    // charged to the next pass.
+    for (; Error != GL_NO_ERROR; Error = glGetError())
+    {
+        if (bLog)
+        {
+            UE_LOG(LogRender, Warning, "Render: OpenGL error 0x%x (%s) in the world's frame (%s), occurrence %llu", Error,
+                   GlErrorName(Error), Where, static_cast<unsigned long long>(Fault.Times));
+        }
+    }
+}
 } // namespace
 
 // The names stand in the order of EPass; a pass added there needs its name at the same place here.
@@ -110,11 +179,23 @@
 bool FVlSceneRenderer::Initialize()
 {
     Shutdown();
-    bInitialized = Sky.Initialize() && Shadow.Initialize() && Opaque.Initialize() && Fog.Initialize() &&
-                   Outline.Initialize() && PostProcess.Initialize();
+    Diagnostics = FDiagnostics{};
+    int32_t FailedPass = FVlPassTimes::Count;
+    const auto Start = [&FailedPass](auto& Drawer, FVlPassTimes::EPass Pass) {
+        if (Drawer.Initialize())
+        {
+            return true;
+        }
+        FailedPass = Pass;
+        return false;
+    };
+    bInitialized = Start(Sky, FVlPassTimes::Sky) && Start(Shadow, FVlPassTimes::Shadow) &&
+                   Start(Opaque, FVlPassTimes::Opaque) && Start(Fog, FVlPassTimes::Fog) &&
+                   Start(Outline, FVlPassTimes::Outline) && Start(PostProcess, FVlPassTimes::PostProcess);
     if (!bInitialized)
     {
-        UE_LOG(LogRender, Warning, "Render: the world renderer cannot start; the world will not be drawn");
+        UE_LOG(LogRender, Warning, "Render: the world renderer cannot start (%s pass failed); the world will not be drawn",
+               FVlPassTimes::Name(FailedPass));
         Shutdown();
         return false;
     }
@@ -148,14 +229,16 @@
     Shadow.SetQuality(Quality);
 }
 
-// Without profiling this is a plain call and Times keeps its old numbers. Calls must not nest,
-// since OpenGL allows one active query per target.
+// Runs one pass and reports the OpenGL errors it leaves under its name. Without profiling nothing
+// is measured and Times keeps its old numbers. Calls must not nest, since OpenGL allows one active
+// query per target.
 template <typename FPass>
 void FVlSceneRenderer::Timed(FVlPassTimes::EPass Pass, FPass&& Run)
 {
     if (!bProfiling)
     {
         Run();
+        ReportGlErrors(Pass);
         return;
     }
     if (!ShadedQuery)
@@ -177,6 +260,8 @@
     GLuint64 Shaded = 0;
     glGetQueryObjectui64v(ShadedQuery, GL_QUERY_RESULT, &Shaded);
     Times.ShadedPixels[Pass] = Shaded;
+    // Comes last, so that it is not measured; errors of the query itself count here too.
+    ReportGlErrors(Pass);
 }
 
 // Returns before touching Frame when there is nothing to draw into or the targets fail, so neither
@@ -192,9 +277,23 @@
     const int32_t SceneHeight = std::max(1, static_cast<int32_t>(std::lround(Height * Quality.ResolutionScale)));
     if (!Targets.Ensure(SceneWidth, SceneHeight))
     {
-        UE_LOG(LogRender, Warning, "Render: the world's framebuffers are incomplete at %dx%d", SceneWidth, SceneHeight);
+        if (SceneWidth != Diagnostics.FailedWidth || SceneHeight != Diagnostics.FailedHeight)
+        {
+            Diagnostics.FailedWidth = SceneWidth;
+            Diagnostics.FailedHeight = SceneHeight;
+            Diagnostics.FailedTargets = FFaultCount{};
+        }
+        if (Diagnostics.FailedTargets.CountUp())
+        {
+            UE_LOG(LogRender, Warning,
+                   "Render: the world's framebuffers are incomplete at %dx%d (output %dx%d, quality %d), occurrence %llu",
+                   SceneWidth, SceneHeight, Width, Height, QualityLevel,
+                   static_cast<unsigned long long>(Diagnostics.FailedTargets.Times));
+        }
         return;
     }
+    // Errors left by the targets or by earlier drawing on this context are not the first pass's.
+    ReportGlErrors(BeforePasses);
     // Frame holds addresses, not copies. SceneDepthOf still reads the view through it after Render
     // has returned, so the caller's view has to live that long.
     Frame.Scene = &Scene;
@@ -221,15 +320,6 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
-    // OpenGL can hold several error flags and returns one per call; any left undrained would be
-    // reported against the next frame.
-    if (const GLenum Error = glGetError(); Error != GL_NO_ERROR)
-    {
-        UE_LOG(LogRender, Warning, "Render: OpenGL error 0x%x in the world's frame", Error);
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
-    }
     Scene.AdvanceFrame();
     Meshes.Prune();
 }
@@ -314,16 +404,31 @@
 
     // A light whose reach lies wholly outside the view lights no pixel of it.
     Frame.LightsInView.clear();
+    size_t LightsLeftOut = 0;
     for (const FVlLocalLight& Light : Scene.LocalLights)
     {
         const double Reach = ReachOf(Light);
+        if (!Frustum.IntersectsBox(Light.Location, FVector(Reach, Reach, Reach)))
+        {
+            continue;
+        }
         // Lights are taken in scene order until the limit is reached, not by distance or
-        // brightness.
-        if (Frame.LightsInView.size() < static_cast<size_t>(FVlOpaquePass::MaxLocalLights) &&
-            Frustum.IntersectsBox(Light.Location, FVector(Reach, Reach, Reach)))
+        // brightness; the rest are counted for the log.
+        if (Frame.LightsInView.size() < static_cast<size_t>(FVlOpaquePass::MaxLocalLights))
         {
             Frame.LightsInView.push_back(&Light);
         }
+        else
+        {
+            ++LightsLeftOut;
+        }
+    }
+    // Only a new maximum is logged: the number changes with every turn of the camera.
+    if (LightsLeftOut > Diagnostics.MostLightsLeftOut)
+    {
+        Diagnostics.MostLightsLeftOut = LightsLeftOut;
+        UE_LOG(LogRender, Log, "Render: %zu local lights reach into the view, %zu are used and the last %zu are left out",
+               Frame.LightsInView.size() + LightsLeftOut, Frame.LightsInView.size(), LightsLeftOut);
     }
 
     Entries.clear();
